Snow starts in a band that reaches 20 pixels past each side of the room, whatever the room's height. Flakes drift sideways as they fall, so in tall rooms the snow thins out towards the lower corners. Snow should cover the full width down to the bottom of the room. Its starting range may widen, with each call's flake spread more thinly. Rain must stay as it is.

In the shared kRain and kSnow case, create_effect picks a random px and creates one particle at y = -20. For rain, the range of px depends on the height: it runs from 0 to room_width + room_height * 0.18, which makes up for rain drifting left. For snow, the range is fixed at -20 to room_width + 20. Flakes also move sideways, up to about 5 degrees either side of straight down, and over a long fall that takes them much further than 20 pixels. Near a lower corner, flakes drift out of the room, and too few start far enough outside to replace them.

The sideways distance is the fall height times the tangent of the angle from 270 degrees. I take the two extreme angles from the type's own dir_min and dir_max, so the range follows the snow settings instead of repeating them as another factor like rain's 0.18. The speed does not matter, because a slower flake takes the same path over more steps, so one formula serves all three size classes. The direction also wiggles, but that probably averages out over a fall, so I only allow for the steady direction. Widening the fixed margin to some larger number would waste flakes in low rooms and still fail in taller ones.

Take a room 640 wide and 2000 high. Today snow starts between -20 and 660. The drop from -20 to the bottom is 2020 pixels, and at 5 degrees that gives a drift of about 176.7, so the new range is about -176.7 to 816.7. A random value of 0.25 gives px = 150 now and about 71.6 afterwards. With a height of 200, the drift is only about 19.2, so the 20 pixel margin still applies and the range is the same as today.

The cost is density: a call still makes one flake, but in a tall room it is spread over a wider band, and some flakes never enter the room. Rain already accepts this with its extra width. Making more flakes per call would change the particle count and the random sequence, so I keep one particle and one RandomReal draw for px. A negative height counts as 0 for the drift, just as it does for the life. The life itself does not change, since it only depends on the vertical distance and the fall speed. Rain keeps its exact bounds and therefore its exact positions for a given seed.

A test should seed the generator and compare px with the expected range for a low and a tall room, in more than one size class. It should also check that rain's px still lies between 0 and room_width + room_height * 0.18, and that each call adds one particle at y = -20. The effect_create callers already pass the room's width and height, so nothing has to change on their side.

@@ -131,6 +131,17 @@
   return t;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// Snow starts at least this far past both sides of the room.
+constexpr double kSnowMargin = 20;
+
+// How far a particle moving steadily in `direction` goes sideways while it falls by `drop`:
+// negative to the left, positive to the right, 0 for straight down (270).
+double SideDrift(double direction, double drop) {
+  return drop * std::tan((direction - 270) * kPi / 180);
+}
+
 // Made on first use at depth -100000 (above) or 100000 (below); a system that exists is returned
 // as it is.
 RParticleSystem& EffectSystem(CParticles& world, bool above) {
@@ -176,16 +187,22 @@
     case kRain:
     case kSnow: {
       // They fall from just above the room, anywhere along its width (rain drifts left as it
-      // falls, so it may start a little right of the room), and live until they are below it.
+      // falls, so it may start a little right of the room; snow drifts up to 5 degrees either
+      // way, so it may start past both sides), and live until they are below it.
       RParticleType& t = world.reserved[size_t(type - kReservedTypeBase)];
-      const double fall =
-          t.speed_min * (kind == kRain ? std::sin(80 * 3.14159265358979 / 180) : 0.9);
+      const double fall = t.speed_min * (kind == kRain ? std::sin(80 * kPi / 180) : 0.9);
       const int life = int(std::ceil((std::max(0.0, room_height) + 40) / std::max(0.1, fall)));
       t.life_min = t.life_max = std::min(life, 100000);
-      // x and y are ignored here. Snow starts from -20 to width + 20; rain starts from 0 to width
-      // + 0.18·height. Both start at y = -20.
-      const double spread = kind == kRain ? room_width + room_height * 0.18 : room_width + 40;
-      const double px = (kind == kRain ? 0 : -20) + spread * RandomReal(world.Random());
+      // x and y are ignored here. Rain starts from 0 to width + 0.18·height. Snow starts as far
+      // outside as its steady drift can carry it back in by the bottom of the room, and at least
+      // kSnowMargin. Both start at y = -20.
+      double left = 0, right = room_width + room_height * 0.18;
+      if (kind == kSnow) {
+        const double drop = std::max(0.0, room_height) + 20;
+        left = -std::max(kSnowMargin, SideDrift(t.dir_max, drop));
+        right = room_width + std::max(kSnowMargin, -SideDrift(t.dir_min, drop));
+      }
+      const double px = left + (right - left) * RandomReal(world.Random());
       world.CreateColored(system, px, -20, type, color, 1);
       break;
     }
